Several vimoctl tests promise more than they check. The bad-input test and the test of values the window refuses say that a refused call writes nothing, yet they compare only one or two catalogue files. A stray folder, a changed package or a damaged neighbouring Vimo would go unnoticed. Compare the whole client installation folder in both tests, so that a failure names the changed paths and the call that changed them. Also pin down what a successful `set` of dev1 and `copy` may touch, and that `list`, `show`, `files` and `check` change nothing there.

The test BadInputIsRefusedInOneLineAndWritesNothing carries its promise in its name, but the evidence it collects is thin. It reads the catalogue text of dev1 and of pub1 before the cases and compares both after the last case. Those are two files. Everything else in the installation could change during the refused calls and the test would still pass.

SetRefusesWhatTheWindowRefuses is narrower still. It compares the catalogue text of dev1 and then checks that VimoList.bin is still there. The second check shows that side effects beyond the catalogue file matter to this suite, but it covers one file by name. A check that has to know in advance which file might be harmed cannot catch the harm nobody thought of.

The cause is that the tests have no way to speak about the installation as a whole. I want a snapshot: a map from the relative path of each file and folder below `install.installFolder()` to its content. A file contributes its bytes through `readFile`. A folder contributes an entry whose path ends with "/" and whose content is empty, so an abandoned empty folder is visible as well.

Comparing two such maps directly would be correct but unpleasant, because a mismatch would print the content of every file twice. I prefer a function that returns the set of paths that appeared, disappeared or hold different bytes. Its result is empty when nothing happened, and googletest prints a set of strings legibly when something did. The failure message is then the answer to the question one would ask next.

Take the refused call `copy dev1`, and suppose the program reserved a folder for the copy before noticing that dev1 is already under development. Under the present lines the catalogue texts of dev1 and pub1 are the same before and after, so both comparisons hold and the test passes. With the snapshot, the reserved folder is a path that only the later map contains, so the set has one element ending in "/" and the comparison with an empty set fails. I have no sign that the program does this; the point is that the test could not tell.

I also move the comparison into the loop. At present it runs once after all cases, so a difference would say that some call wrote something without saying which. Compared after each case, the first failing message carries that case's expected text. Later cases would fail too, since they are measured against the same starting snapshot, but the first one identifies the culprit. The fixture holds three small Vimos, so reading it again for every case should cost little next to starting a process each time.

Replacing the catalogue comparisons loses nothing. The service folders lie below the installation folder, and the snapshot holds the bytes of each VimozList.xml there, so dev1 and pub1 are still compared byte for byte along with everything else. In the window-refusal test I keep the explicit check on VimoList.bin, because it states a separate intention and its comment explains it well.

The snapshot must not succeed by being blind. If the installation folder were missing, `fs::recursive_directory_iterator` throws and the test fails, so an absent folder cannot pass as an unchanged one. The successful `set` gives a positive control as well, because there the set of changed paths has to be non-empty and has to match exactly.

For that test, SetWritesWhatTheWindowsApplyWrites, the expected answer follows from what it already asserts. The catalogue file of dev1 receives the new values and VimoList.bin is deleted. The changed paths must therefore be precisely those two, both in the "ver1" folder of dev1's service folder. Today a `set` that also rewrote dev2 or left a temporary file beside the catalogue would pass this part of the test; with the exact set it would show an extra path. I take the snapshot just before the call, after the twin has been prepared, so that only the call itself is measured.

A copy is different, because it is supposed to add files. I do not want to list them, since that would tie the test to the fixture's contents. What should hold is that every change lies inside the new Vimo's own service folder or its own package folder. Both come from `serviceFolder` and `packageFolder` of the fixture, applied to the new identifier. Because that identifier is new, any change to the published source, to another Vimo, or any staging folder left under another name falls outside and is reported.

The test makes a second copy from the same source, and I measure that one too, from a snapshot taken after the first. This adds something real: the first copy is then part of the untouched surroundings, so a second copy that wrote into the first would be caught. The present lines only require the second answer to name pub1 as its source and the two identifiers to differ. The prefixes I compare with end in "/", so a folder whose name merely begins with the copy's folder name does not count as inside it.

The commands that only read deserve the same treatment, and no check in these places covers them. I add one test that runs `list`, `show`, `files` and `check` in text or JSON form and compares after each. The interesting ones are `files` and `check`: they deal with what packing would do, and packing deletes the client cache, so they are where an accidental deletion is most plausible. The workspace measures an archive's size on a temporary archive that is removed afterwards, which fits this expectation.

That test also states each exit code. Without it, a call that failed at start-up would change nothing and pass for the wrong reason. `check dev1` is expected to exit 1, because dev1 holds a file that is not allowed. `check dev2` exits 0 only where `checksWithoutEngine()` is empty, so its expected code is computed from that function and the case stays valid under Wine.

The snapshot stops at the installation folder on purpose. The program may keep a copy of the downloaded configuration in the user's cache folder, which is legitimate and lies elsewhere, so a wider comparison would mix that in. Paths are stored in generic form with "/" on every system, and the expected paths go through the same conversion, so the comparison does not depend on the separator. Modification times are left out, since the promise is about content. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -7,10 +7,71 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vimo::test {
 namespace {
+
+// Every file and folder below the client's installation folder, by its path relative to that
+// folder and with "/" between names on every system. A file comes with its bytes. A folder's path
+// ends with "/" and its content is empty, so that an empty folder left behind is seen as well.
+using Snapshot = std::map<std::string, std::string>;
+using PathSet = std::set<std::string>;
+
+// `path`, which lies below the installation folder, as a snapshot writes it.
+std::string snapshotPath(const InstallationFixture& install, const fs::path& path)
+{
+    return path.lexically_relative(install.installFolder()).generic_string();
+}
+
+Snapshot takeSnapshot(const InstallationFixture& install)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(install.installFolder())) {
+        const std::string path = snapshotPath(install, entry.path());
+        if (entry.is_directory()) {
+            snapshot.emplace(path + "/", "");
+        } else {
+            snapshot.emplace(path, readFile(entry.path()));
+        }
+    }
+    return snapshot;
+}
+
+// The paths that appeared, disappeared or hold other bytes; a failed comparison prints them.
+PathSet changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    PathSet changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
+
+// The paths changed since `before` that lie in neither the service folder nor the package folder
+// of the Vimo `id`.
+PathSet changesOutsideVimo(const InstallationFixture& install, const std::string& id,
+                           const Snapshot& before)
+{
+    const std::string service = snapshotPath(install, install.serviceFolder(id)) + "/";
+    const std::string package = snapshotPath(install, install.packageFolder(id)) + "/";
+    PathSet outside;
+    for (const std::string& path : changedPaths(before, takeSnapshot(install))) {
+        if (!path.starts_with(service) && !path.starts_with(package)) {
+            outside.insert(path);
+        }
+    }
+    return outside;
+}
 
 // Runs with WINEPREFIX pointing at a folder that does not exist, so help must work with no
 // installation at all. Each command has to appear in the overview's command table, and "help NAME"
@@ -37,12 +98,11 @@
 
 // Exit code 64 marks a usage error (the help's exit table lists "64  usage error") and 1 marks a
 // well-formed request that is refused. Every case must print exactly one line on stderr containing
-// the expected text. The catalogue texts of a development Vimo and a published one are captured
-// first and compared after all cases, which proves that no refused call wrote anything.
+// the expected text. The whole installation folder is captured first and compared after each case,
+// which proves that no refused call wrote anything there and names the one that did.
 TEST_F(VimoctlTest, BadInputIsRefusedInOneLineAndWritesNothing)
 {
-    const std::string before = catalogueText("dev1");
-    const std::string publishedBefore = catalogueText("pub1");
+    const Snapshot before = takeSnapshot(install);
     constexpr int kUsage = 64;
     constexpr int kRefused = 1;
     struct Case
@@ -92,9 +152,8 @@
         }
         EXPECT_EQ(lineCount(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(catalogueText("dev1"), before);
-    EXPECT_EQ(catalogueText("pub1"), publishedBefore);
+        EXPECT_EQ(changedPaths(before, takeSnapshot(install)), PathSet{}) << c.says;
+    }
     // A value that starts with "-" is taken when attached.
     EXPECT_EQ(run({"set", "dev1", "--desc=--json"}).exitCode, 0);
     EXPECT_EQ(parseJson(run({"show", "dev1", "--json"}).out)["desc"], "--json");
@@ -248,6 +307,7 @@
     ASSERT_GE(twin->workspace.writeVimo(u"dev1", record), 0);
     twin->workspace.removeVimoListCache(u"dev1");
 
+    const Snapshot before = takeSnapshot(install);
     // The name is given with leading spaces and a trailing tab, and the stored name comes back
     // trimmed. "--interactive" corresponds to requiresInvitation = true on the record, and
     // "--height=480" checks the attached form.
@@ -259,6 +319,11 @@
               readFile(twin->install.serviceFolder("dev1") / "ver1" / "VimozList.xml"));
     // Like the twin's removeVimoListCache, set deletes VimoList.bin.
     EXPECT_FALSE(fs::exists(install.serviceFolder("dev1") / "ver1" / "VimoList.bin"));
+    // These two files are all that changed: no other Vimo, no package and nothing left behind.
+    const fs::path version = install.serviceFolder("dev1") / "ver1";
+    const PathSet written = {snapshotPath(install, version / "VimoList.bin"),
+                             snapshotPath(install, version / "VimozList.xml")};
+    EXPECT_EQ(changedPaths(before, takeSnapshot(install)), written);
     Json doc = parseJson(result.out);
     EXPECT_EQ(doc["name"].get<std::string>(), "New name");
     EXPECT_EQ(doc["desc"].get<std::string>(), "Line \"one\" & <two>");
@@ -294,7 +359,7 @@
     // A name limit of 5 characters.
     server.setConfiguration(toUtf8(replaceAll(fromUtf8(ConfigServer::defaultConfiguration()),
                                               u"value=\"50\"", u"value=\"5\"")));
-    const std::string before = catalogueText("dev1");
+    const Snapshot before = takeSnapshot(install);
     struct Case
     {
         std::vector<std::string> args;
@@ -319,8 +384,8 @@
         EXPECT_EQ(result.exitCode, 1) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(lineCount(result.err), 1u);
-    }
-    EXPECT_EQ(catalogueText("dev1"), before);
+        EXPECT_EQ(changedPaths(before, takeSnapshot(install)), PathSet{}) << c.message;
+    }
     // VimoList.bin still exists, so a refused set does not even drop the cache.
     EXPECT_TRUE(fs::exists(install.serviceFolder("dev1") / "ver1" / "VimoList.bin"));
     // The limits are inclusive: 1024, 768 and a five-character name are accepted.
@@ -333,18 +398,55 @@
     // The copy's new identifier is the first line of the text output and must begin with
     // "dev_user_vimo_". The copy keeps the name and is under development. A second copy gets a
     // different identifier, and its JSON output names the source.
+    const Snapshot before = takeSnapshot(install);
     const VimoctlResult result = run({"copy", "pub1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string newId = result.out.substr(0, result.out.find('\n'));
     EXPECT_EQ(newId.rfind("dev_user_vimo_", 0), 0u) << newId;
     EXPECT_TRUE(fs::exists(install.serviceFolder(newId) / "ver1" / "VimozList.xml"));
+    // The copy only fills its own folders: the source and the other Vimos stay as they were, and
+    // no folder is left under another name.
+    EXPECT_EQ(changesOutsideVimo(install, newId, before), PathSet{});
     Json copy = parseJson(run({"show", newId, "--json"}).out);
     EXPECT_TRUE(copy["isDev"].get<bool>());
     EXPECT_EQ(copy["name"].get<std::string>(), "Gamma");
 
+    // The first copy now belongs to what the second one must leave alone.
+    const Snapshot withFirst = takeSnapshot(install);
     Json second = parseJson(run({"copy", "pub1", "--json"}).out);
     EXPECT_EQ(second["source"].get<std::string>(), "pub1");
-    EXPECT_NE(second["id"].get<std::string>(), newId);
+    const std::string secondId = second["id"].get<std::string>();
+    EXPECT_NE(secondId, newId);
+    EXPECT_EQ(changesOutsideVimo(install, secondId, withFirst), PathSet{});
+}
+
+// "files" and "check" tell what packing would do, but only packing itself may delete the client's
+// cache file. The exit codes show that each command did its work and did not fail at the start.
+TEST_F(VimoctlTest, CommandsThatOnlyReadLeaveTheInstallationAsItIs)
+{
+    const Snapshot before = takeSnapshot(install);
+    struct Case
+    {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"list"}, 0},
+        {{"list", "--json"}, 0},
+        {{"show", "dev1"}, 0},
+        {{"show", "dev2", "--json"}, 0},
+        {{"files", "dev1"}, 0},
+        {{"files", "dev1", "--json"}, 0},
+        // dev1 holds notes.txt, which is not allowed.
+        {{"check", "dev1"}, 1},
+        {{"check", "dev2", "--json"}, checksWithoutEngine().empty() ? 0 : 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const VimoctlResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(changedPaths(before, takeSnapshot(install)), PathSet{});
+    }
 }
 
 TEST_F(VimoctlTest, FilesGivesEachFileItsVerdictAndTheTotal)
